When stored captions, details, image indexes, overlay indexes, column keys or state image indexes cannot be read, the resulting EReadError does not say which of these arrays failed or where in the stream. The arrays carry no tags, so a damaged or misaligned record is hard to diagnose. The error message should name the array and the stream position. Which data is accepted and the exception type should stay as they are.

TBriskDynamicDataHelper::ReadFromStream reads four arrays in a row: Captions, Details, ImageIndexes and OverlayIndexes. The item helper then reads ColumnKeys and, for a Version above 2, StateImageIndexes. Each array begins with a count from streaming::ReadCount, which raises EReadError when the count is negative or the bytes left cannot hold it. Nothing in these two functions adds context to that exception, so a failure in any of the six arrays arrives with only the text the lower layer gave it. With no tags in the data, one wrong count shifts everything after it, and the first question is always which array was being read.

I want the context attached where the array is known, which is in the two ReadFromStream functions. ReadInts looks like the natural place, but it only receives a stream and a vector, and giving it a name parameter would change its declaration in the header. A small file-local template that takes a name, the stream and a callable avoids that. Writing to stderr instead would separate the detail from the exception that the caller handles, and it would print even when the caller recovers. Exception already has SetMessage, so I can catch EReadError by reference, extend its message and rethrow with a plain throw. That keeps the same exception object and its dynamic type, so handlers for EReadError or its bases still match.

The position is queried only in the handler, so a successful read makes no additional Seek call. It is the position where reading stopped, not the start of the array, and the message therefore calls it the stream position. A stream that cannot report its position gives -1, which is harmless in a message. The item helper must not wrap its call to the base function, because a caption failure would then be annotated twice. Exceptions other than EReadError pass through unchanged.

Take a stream that starts at 0 and holds three zero counts, then an overlay count of 500, and then ends. Those 500 entries would need 2000 bytes, so ReadCount raises EReadError. Today the message is whatever ReadCount supplies, probably "Stream read error". Afterwards the same text is followed by "(overlay indexes, stream position 16)", provided ReadCount leaves the position just after the count. If the overlay count is 0 as well and the item's next count is -1, the suffix names the column keys instead, probably with position 20.

A test should pin down that the exception is still an EReadError, that its message begins with the earlier text, and that it names the right array exactly once, for both a base array and an item array. It should also confirm that a valid record of version 2 still reads without touching the state image indexes. The longer message is the one thing a caller can notice, so any code that compares the full text of an EReadError still has to be checked. The order of the reads and the stored format do not change.

@@ -52,14 +52,34 @@
   for (int value : Array) streaming::WriteInt32(Stream, value);
 }
 
+namespace {
+
+// Without tags in the data a failed read does not tell which array it was in. This adds the
+// array's name and the position where reading stopped to the message, and passes the same
+// exception on.
+template <class TRead>
+void ReadArray(const char* Name, gui::TStream& Stream, TRead Read) {
+  try {
+    Read();
+  } catch (gui::EReadError& error) {
+    error.SetMessage(error.Message() + " (" + Name + ", stream position " +
+                     std::to_string(Stream.Position()) + ")");
+    throw;
+  }
+}
+
+}  // namespace
+
 void TBriskDynamicDataHelper::ReadFromStream(gui::TStream& Stream, int) {
   Captions.clear();
-  // Every caption takes at least its 4-byte length.
-  Captions.resize(size_t(streaming::ReadCount(Stream, 4)));
-  for (std::u16string& caption : Captions) caption = streaming::ReadWide(Stream);
-  ReadInts(Stream, Details);
-  ReadInts(Stream, ImageIndexes);
-  ReadInts(Stream, OverlayIndexes);
+  ReadArray("captions", Stream, [&] {
+    // Every caption takes at least its 4-byte length.
+    Captions.resize(size_t(streaming::ReadCount(Stream, 4)));
+    for (std::u16string& caption : Captions) caption = streaming::ReadWide(Stream);
+  });
+  ReadArray("details", Stream, [&] { ReadInts(Stream, Details); });
+  ReadArray("image indexes", Stream, [&] { ReadInts(Stream, ImageIndexes); });
+  ReadArray("overlay indexes", Stream, [&] { ReadInts(Stream, OverlayIndexes); });
 }
 
 void TBriskDynamicDataHelper::WriteToStream(gui::TStream& Stream, int) const {
@@ -72,8 +92,9 @@
 
 void TBriskItemDynamicDataHelper::ReadFromStream(gui::TStream& Stream, int Version) {
   TBriskDynamicDataHelper::ReadFromStream(Stream, Version);
-  ReadInts(Stream, ColumnKeys);
-  if (Version > 2) ReadInts(Stream, StateImageIndexes);
+  // The base class has already named its own arrays in a failure.
+  ReadArray("column keys", Stream, [&] { ReadInts(Stream, ColumnKeys); });
+  if (Version > 2) ReadArray("state image indexes", Stream, [&] { ReadInts(Stream, StateImageIndexes); });
 }
 
 void TBriskItemDynamicDataHelper::WriteToStream(gui::TStream& Stream, int Version) const {
